A test that drives the page can only ask about the present moment. `text` fails at once when its element does not exist yet, and `reload` answers before the new page has loaded, so tests have to sleep or poll over the socket. Please add three commands: `wait SELECTOR` answers `ok` once an element matches, `wait-gone SELECTOR` once none does, and `wait-until EXPRESSION` once the expression is truthy in the page's main world. If the condition is still unmet after ten seconds, the answer should be an error saying what was being waited for. Existing commands must answer as they do now.

The driver's commands describe the page at the instant they run. `elementScript` looks the selector up once with `document.querySelector` and throws `no element matches` when it finds nothing. The `reload` branch calls `webkit_web_view_reload` and answers straight away, and its comment says that this happens before the new load finishes. A page that builds its content in script is therefore hard to test without guessing at delays.

The client side can work around this by sending `text` or `eval` again and again, but then each test program carries its own loop, pause and limit. The driver is the better place for that loop, because it already has the web view and the main loop. It can also give one consistent error when the condition never comes true.

One alternative is to make `click` and `text` wait for their element by themselves. I decide against it, because a test that checks for an absent element through the `no element matches` error would then take the whole time limit to get its answer. Separate verbs leave the existing commands alone, and they make it explicit in a test where waiting is expected.

Another alternative is to delay the answer of `reload` until the load has finished. That would help with one cause only, since content can also appear after a click, a timer or a request. It would also change when an existing command answers, so `reload` keeps its behaviour.

A third possibility is a `MutationObserver` in the page that reports when a selector starts to match. It would react faster, but an observer belongs to one document and disappears when the page reloads, which is one of the moments when a test wants to wait. It also could not watch a plain script variable. A short script that runs afresh on each look asks whichever document is current, so I choose polling with a pause of 50 milliseconds.

The state of a wait goes into a heap object, `Wait`, which deletes itself after answering, much as `Client` deletes itself at the end of its connection. `look` evaluates the script, `looked` decides what the result means, and `g_timeout_add` schedules the next look. The main loop is free between looks, so other clients and the page itself carry on. `Wait` takes its own reference to the view, because its timer can fire after the command that started it has returned.

The selector commands need a script that does not throw for a missing element, since absence is an ordinary result here. `presenceScript` compares the result of `querySelector` with null and gives true or false, and the same function serves `wait` and `wait-gone` with the comparison reversed. It uses `quoted` for the selector, as `elementScript` does, and it runs in `kDriverWorld`, so the page's script globals do not affect it.

For `wait-until`, the expression is wrapped as `!!(…)` and evaluated with a null world, like `eval`. The wrapping means that only a boolean has to come back from the page. An expression whose value is a DOM element probably could not be handed over as it is, yet it is a natural thing to wait for. The closing parenthesis stands on a new line, so that a trailing `//` comment in the expression cannot swallow it. The argument has to be an expression, so a list of statements is a syntax error.

Failures need different treatment in the two cases. With a selector, the likely failure is one that the engine cannot parse, and looking again will not cure that, so the error is answered at once. With an expression, an exception is often just an early state. For example, `window.app.ready` throws while `window.app` is undefined. `retryFailures` records this difference, and the last exception is included in the time limit's error so that a typing mistake in an expression can still be diagnosed.

Take `#menu`, which the page adds 120 milliseconds after the command arrives. Today `text #menu` throws on its single lookup and the client gets `error no element matches #menu`, while `wait #menu` falls through to the unknown-command answer. With the new command, if I ignore the time of the evaluations themselves, the looks at 0, 50 and 100 milliseconds give false and the look at 150 gives true, so the answer is `ok`. If the element never appears, the answer is `error timed out after 10 seconds: no element matches #menu`.

For `wait-until window.app.ready`, an early `TypeError` leads to another look, and the answer is `ok` once the property is truthy. If the property stays false, the client reads `error timed out after 10 seconds: still false: window.app.ready`. If the last look threw, the exception's message follows in parentheses.

The deadline is compared only when a look has returned. The error can therefore arrive slightly later than ten seconds, and a page stuck in an endless script delays it for as long as the evaluation is stuck. I accept that, because the other commands that run a script also depend on the page answering. A condition that becomes true on the last look still gives `ok`, since `looked` tests success before the deadline.

There is a trap after `reload`: the old document may still be in place, so `wait #menu` can match an element that is about to vanish. `wait-until` offers a way round it. The test sets `window.stale = true` through `eval`, sends `reload`, and then waits until `!window.stale`, which holds only once a new document has replaced the old globals. I put this into the comment in the `reload` branch. The comment in `lineRead` should also say that a wait holds back its own client's later commands, because the next read starts only after the answer. The command list in `PageDriver.h` does not know the three verbs yet and should gain them separately.

Tests should cover an element that is already there, one added by a timer, and one removed by a timer for `wait-gone`. They should also check that an invalid selector fails without using up the limit, that an expression which throws first and becomes true later gives `ok`, and that an unmet condition gives the exact time limit error. One more test should send `wait` and `pid` together on one connection and check that the answers come in that order, while a second connection gets its `pid` answer during the wait.

@@ -3,7 +3,9 @@
  * reads one line, hands it to dispatchCommand, writes one answer line, and only then reads the
  * next, so answers come back in command order. Commands that look into the page run JavaScript
  * asynchronously through the session's web view and answer from the completion callback. Element
- * lookups run in the driver's own script world, while eval runs in the page's main world. A Client
+ * lookups run in the driver's own script world, while eval and wait-until run in the page's main
+ * world. The wait commands (wait SELECTOR, wait-gone SELECTOR, wait-until EXPRESSION) repeat their
+ * script until it gives true, and answer an error when the time limit passes first. A Client
  * deletes itself when its connection reaches end of stream.
  */
 #include "PageDriver.h"
@@ -27,6 +29,10 @@
 // The world the driver's own scripts run in: the page's document, but none
 // of the page's script globals.
 const char kDriverWorld[] = "kv-driver";
+
+// How long a wait command keeps looking, and its pause between two looks.
+const guint kWaitLimitSeconds = 10;
+const guint kWaitPauseMs = 50;
 
 using Answer = std::function<void(const std::string& line)>;
 
@@ -92,6 +98,12 @@
     return "(function () { var element = document.querySelector(" + quoted(selector) +
            "); if (!element) { throw new Error('no element matches ' + " + quoted(selector) +
            "); } " + body + " })()";
+}
+
+// Gives true or false: whether an element matches now (`present`), or whether none does. A missing
+// element is no error here, but a selector that the engine cannot parse still throws.
+std::string presenceScript(const std::string& selector, bool present) {
+    return "document.querySelector(" + quoted(selector) + (present ? ") !== null" : ") === null");
 }
 
 // The script scrolls the element to the centre and returns its centre in viewport coordinates,
@@ -126,6 +138,97 @@
     });
 }
 
+// One wait command: looks whether its condition holds, pauses and looks again, until it holds or
+// the time limit has passed. Each look is a fresh evaluation, so a wait goes on across a reload.
+// Deletes itself once it has answered.
+struct Wait {
+    // Referenced, since the timer between two looks may outlast other users of the view.
+    WebKitWebView* view;
+    // Gives true once the condition holds, false before.
+    std::string script;
+    const char* world;
+    // What the answer says when the time limit passes.
+    std::string unmet;
+    // Whether a script that throws now may still give true later.
+    bool retryFailures;
+    Answer answer;
+    // On the clock of g_get_monotonic_time, in microseconds.
+    gint64 deadline;
+
+    ~Wait() { g_object_unref(view); }
+    void look();
+    void looked(bool holds, const std::string& error);
+    void finish(const std::string& line);
+    static gboolean pauseOver(gpointer data);
+};
+
+void Wait::look() {
+    evaluate(view, script, world, [this](JSCValue* value, const std::string& error) {
+        looked(error.empty() && jsc_value_to_boolean(value), error);
+    });
+}
+
+// The deadline is checked after the result, so a condition that holds on the last look still
+// answers ok.
+void Wait::looked(bool holds, const std::string& error) {
+    if (holds) {
+        finish("ok");
+        return;
+    }
+    if (!error.empty() && !retryFailures) {
+        finish("error " + error);
+        return;
+    }
+    if (g_get_monotonic_time() >= deadline) {
+        const std::string thrown = error.empty() ? "" : " (" + error + ")";
+        finish("error timed out after " + std::to_string(kWaitLimitSeconds) +
+               " seconds: " + unmet + thrown);
+        return;
+    }
+    g_timeout_add(kWaitPauseMs, pauseOver, this);
+}
+
+void Wait::finish(const std::string& line) {
+    answer(line);
+    delete this;
+}
+
+gboolean Wait::pauseOver(gpointer data) {
+    static_cast<Wait*>(data)->look();
+    return G_SOURCE_REMOVE;  // the next pause, if any, is a new timer
+}
+
+void startWait(WebKitWebView* view, const std::string& script, const char* world,
+               const std::string& unmet, bool retryFailures, const Answer& answer) {
+    const gint64 deadline = g_get_monotonic_time() + kWaitLimitSeconds * G_USEC_PER_SEC;
+    auto* wait = new Wait{WEBKIT_WEB_VIEW(g_object_ref(view)),
+                          script,
+                          world,
+                          unmet,
+                          retryFailures,
+                          answer,
+                          deadline};
+    wait->look();
+}
+
+// A failure here is most likely a malformed selector, which no later look would cure, so it is
+// answered at once.
+void waitElementCommand(WebKitWebView* view, const std::string& selector, bool present,
+                        const Answer& answer) {
+    const std::string unmet =
+        (present ? "no element matches " : "an element still matches ") + selector;
+    startWait(view, presenceScript(selector, present), kDriverWorld, unmet, false, answer);
+}
+
+// "!!" makes a boolean of the value inside the page, so that any truthy value will do, a DOM
+// element too. The line break keeps a trailing // comment from hiding the parenthesis. An
+// expression such as window.app.ready throws until the page has made window.app, so failures are
+// retried.
+void waitUntilCommand(WebKitWebView* view, const std::string& expression, const Answer& answer) {
+    startWait(view, "!!(" + expression + "\n)", nullptr, "still false: " + expression, true,
+              answer);
+}
+
 // The verb is the text before the first space, and rest is everything after it, spaces included:
 // "eval 1 + 2" gives rest "1 + 2". Commands with an argument need a non-empty rest and the others
 // need none, so "click " or "reload x" fall through to the unknown-command answer.
@@ -140,12 +243,20 @@
                      kDriverWorld, answer);
     } else if (verb == "eval" && !rest.empty()) {
         valueCommand(session.view(), rest, nullptr, answer);
+    } else if (verb == "wait" && !rest.empty()) {
+        waitElementCommand(session.view(), rest, true, answer);
+    } else if (verb == "wait-gone" && !rest.empty()) {
+        waitElementCommand(session.view(), rest, false, answer);
+    } else if (verb == "wait-until" && !rest.empty()) {
+        waitUntilCommand(session.view(), rest, answer);
     } else if (verb == "screenshot" && !rest.empty()) {
         captureScreen(session.view(), session.screen(), rest, [answer](const std::string& error) {
             answer(error.empty() ? "ok" : "error " + error);
         });
     } else if (verb == "reload" && rest.empty()) {
-        // Answers as soon as the reload is requested, not when the new load finishes.
+        // Answers as soon as the reload is requested, not when the new load finishes, so a wait
+        // right after it may still see the old page. To wait for the new one, a client can mark
+        // the old one first: "eval window.stale = true", "reload", "wait-until !window.stale".
         webkit_web_view_reload(session.view());
         answer("ok");
     } else if (verb == "collect-garbage" && rest.empty()) {
@@ -194,7 +305,8 @@
     const std::string command = line;
     g_free(line);
     // The write is synchronous and the next read starts only after it, so each client has at most
-    // one command in flight. Write errors are ignored.
+    // one command in flight. A wait command thus holds back what its own client sends after it,
+    // but no other client. Write errors are ignored.
     dispatchCommand(client->session, command, [client](const std::string& answer) {
         const std::string text = answer + "\n";
         g_output_stream_write_all(client->output, text.data(), text.size(), nullptr, nullptr,
